Every QR code goes to the printer service with the strongest error-correction level, however much data it carries. That level leaves the least room, so a long payload, such as 1500 bytes of mixed text, cannot fit into any QR code at it, although a weaker level would hold it. Receipts with such content should get a scannable code. The level should give way only as far as the data requires, and content that fits today must keep its present level. Data too long for any QR code should be sent as it is now. Callers should not have to pass anything new.

`printQrCode` sends three arguments to the service: the data, the module size and the error level. The first two come from the caller, but the third is always `kQrErrorLevel`, which is 3. The constant's comment says as much: it is the level of every QR code the receipts print. Nothing in the function looks at how long the data is.

That matters because error correction and capacity compete for the same modules. The service's levels most likely follow the usual numbering, where 0 to 3 stand for L, M, Q and H, so 3 is the strongest. Even the largest QR symbol, version 40, holds only 1273 bytes at level H, against 2953 bytes at level L. A payload between those two sizes is perfectly printable, yet the present call asks for a combination that no QR code can satisfy. The service then probably reports a failure or prints nothing useful.

The print-lines handler passes `line.content` straight into `printQrCode`, so the length is decided by whoever composes the receipt, and `line.size` becomes the module size. The handler has no way to express a level, and I do not want to give it one. The function's signature is shared with that caller, and the right level follows from the data alone, which the function already has.

The simplest alternative is to lower the constant for all codes. That would make room for long payloads, but it would also weaken every short code, and thermal receipts fade and crease, so strong correction is worth keeping where it is free. I therefore keep 3 as the preferred level and step down through 2, 1 and 0 only when the data does not fit. The first level that fits is the strongest one possible, which makes the order of the table significant.

A second shortcut would be to compare the byte count alone. QR codes pack digits, and a small set of upper-case letters and symbols, more densely than arbitrary bytes. At level H a symbol takes 3057 digits or 1852 alphanumeric characters. If I applied the limit of 1273 to everything, a string of 2000 digits that can be encoded at level 3 today would drop to level 1 for no reason. So the table holds three limits per level, and the data is classified before the limits are compared.

Two examples show the effect. For 1500 bytes of text with lower-case letters, the present line sends `errorLevel` 3, whose byte limit is 1273. The new code passes over that entry, finds that 1500 is within the 1663 bytes of level 2, and sends 2. For 2000 digits, the present line sends 3, and the new code also sends 3, because 2000 is below the limit of 3057.

The comparison has to be inclusive, since each table value is the largest length that still fits. Mixed text of exactly 1273 bytes stays at 3, and 1274 bytes goes to 2. Empty data counts as all digits, because `std::all_of` is true for an empty range, and its length of 0 fits the first entry, so it keeps level 3. Non-ASCII text needs no special treatment: its UTF-8 bytes fail both character tests, and `size()` already counts bytes, which is the unit that the byte limit uses.

Data beyond the last limit, for example 3000 bytes of mixed text, fits no level at all. I could throw there, but that would introduce a new kind of failure in front of the service, which may have its own answer to such input. Returning `kQrErrorLevel` keeps that request exactly as it is now, and any failure still comes from the service.

One detail in `printQrCode` needs care. The data is moved into the `Value`, so the level must be computed before the argument map is built. Computing it inside the same braced list after the move would inspect a string that may already be empty, and would then quietly answer 3 every time. A separate local variable makes the order explicit. The map keeps its keys and their order, and the level is still an `int`, so the service receives the same shape of message.

The limits describe the QR symbol and not the paper. A version 40 symbol is 177 modules wide, so a large module size may still exceed the printable width, and I leave `moduleSize` as the caller gives it. It also has to be checked on a device how the service's encoder picks its packing. One that puts a character-set header in front of the data has marginally less room, which would matter only right at a limit.

A test can register a method handler for the channel and read `errorLevel` from the arguments it receives. It should pin mixed text of 1273 and 1274 bytes as 3 and 2, then cover the next steps at 1664 and 2332 bytes, which give 1 and 0. It should also check that 2000 digits stay at 3, that 1500 upper-case letters stay at 3 while 1500 lower-case ones get 2, and that 3000 mixed bytes go out with 3. Each case should compare the received data with the input as well, to show that the text arrives whole.

@@ -4,14 +4,38 @@
  * alignment live in the service and the order of the calls decides what they affect. Where the
  * service's answer is of no use to the caller, it is still awaited and then dropped, so a failed
  * call surfaces as an exception.
+ *
+ * The error-correction level of a QR code is chosen here from its data; callers do not pass one.
  */
 #include "channels/sunmi_printer.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vz {
 namespace {
 
-// The error-correction level of every QR code the receipts print.
+// The preferred error-correction level of a QR code: the strongest, used whenever the data fits.
 constexpr int kQrErrorLevel = 3;
+
+// How much the largest QR code (version 40) holds at one error-correction level, depending on how
+// densely the data can be packed.
+struct QrCapacity {
+  int errorLevel;
+  std::size_t digits;
+  std::size_t alphanumeric;
+  std::size_t bytes;
+};
+
+// From the strongest level (H) to the weakest (L), so the first entry that fits is the best one.
+constexpr std::array<QrCapacity, 4> kQrCapacities{{
+    {kQrErrorLevel, 3057, 1852, 1273},
+    {2, 3993, 2420, 1663},
+    {1, 5596, 3391, 2331},
+    {0, 7089, 4296, 2953},
+}};
 
 asio::awaitable<Value> callSunmi(const char* method, Value arguments = nullptr) {
   co_return co_await MethodChannel(sunmi_channel::kName).invoke(method, std::move(arguments));
@@ -19,6 +43,31 @@
 
 // Makes the vector a binary value, which Value keeps apart from a list of numbers.
 Value bytesValue(std::vector<std::uint8_t> bytes) { return Value::binary(std::move(bytes)); }
+
+bool isQrDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The alphanumeric set of QR codes has no lower-case letters; those are packed as bytes.
+bool isQrAlphanumeric(char c) {
+  constexpr std::string_view kSymbols = " $%*+-./:";
+  return isQrDigit(c) || (c >= 'A' && c <= 'Z') || kSymbols.find(c) != std::string_view::npos;
+}
+
+// The strongest error-correction level at which one QR code holds the data. Data too long for
+// every level gets the preferred one, and the service decides what becomes of it.
+int qrErrorLevelFor(std::string_view data) {
+  const bool digits = std::all_of(data.begin(), data.end(), isQrDigit);
+  const bool alphanumeric = std::all_of(data.begin(), data.end(), isQrAlphanumeric);
+  for (const QrCapacity& capacity : kQrCapacities) {
+    std::size_t limit = capacity.bytes;
+    if (digits) {
+      limit = capacity.digits;
+    } else if (alphanumeric) {
+      limit = capacity.alphanumeric;
+    }
+    if (data.size() <= limit) return capacity.errorLevel;
+  }
+  return kQrErrorLevel;
+}
 
 }  // namespace
 
@@ -94,7 +143,9 @@
 asio::awaitable<void> SunmiPrinter::printDivider() { co_await callSunmi(sunmi_channel::kPrintDivider); }
 
 asio::awaitable<void> SunmiPrinter::printQrCode(std::string data, std::int64_t moduleSize) {
-  Value arguments{{"data", std::move(data)}, {"moduleSize", moduleSize}, {"errorLevel", kQrErrorLevel}};
+  // Chosen first, because the data is moved into the arguments below.
+  const int errorLevel = qrErrorLevelFor(data);
+  Value arguments{{"data", std::move(data)}, {"moduleSize", moduleSize}, {"errorLevel", errorLevel}};
   co_await callSunmi(sunmi_channel::kPrintQrCode, std::move(arguments));
 }
 
